The animated WebP test plays back a single clip: four frames at 7 fps. It therefore says nothing about a longer run at a rate such as 30 fps, where the rounding of frame times matters most. It also leaves out the slowest and fastest supported rates, and clips without any transparency. The canvas size, frame count and endless loop that the file announces go unchecked too. Please extend the test to cover these cases, holding the new clips to the same exact picture and timing comparison. Every existing check should stay as strict as it is.

The test has one case, and that case does everything itself. It builds four frames of 40 × 30, passes them to EncodeWebp with a literal 7 as the rate, plays the result with libwebp's decoder, and compares the collected ends with 143, 286, 429 and 571. The playback half is useful for any clip, but the frames, the rate and the expected ends are fixed around it. A second clip would need a copy of the whole sequence.

The header promises more than this clip exercises. WebpTimestamp is documented as index × 1000 / fps rounded to the nearest, so that durations never drift, and FrameDuration is documented to add up to the same time as the WebP. The header also gives a rate range from 1 to 50, a rule that alpha is 255 everywhere without transparency, and a loop count of 0. One clip at 7 fps touches only the timestamp rule, and only over four frames.

I want the encoding and playback to become a function that takes the frames, the canvas size, the rate and the expected ends, and hands the encoded file back through a reference. The present body already has the right order for this, so it can stay almost as it is: the literal 7 becomes fps and the literal ends become expected_ends. The alternative is to loop over rates inside the existing test, but the storage checks that follow belong to one particular set of frames and would get in the way. A separate function keeps those checks tied to their clip.

The function has to return void, because ASSERT_TRUE and ASSERT_NE only work in functions that return nothing. A fatal failure inside it returns from the function but not from the test that called it. In the existing case the file is parsed again by WebPDemux afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test there. The new cases examine nothing in the file after playback, so a plain call is enough for them. The existing case still passes 7 and the same four ends, so it loses no strictness.

For the longer run I choose 30 frames at 30 fps, which is exactly one second. The rounding rule gives ends of 33, 67 and 100 for the first three frames, and 1000 for the last. An encoder that gave each frame a fixed 33 ms would finish at 990, a difference of 10 ms. In the present clip a fixed 143 ms would finish at 572 instead of 571, so that mistake is already caught, but only by a single millisecond at the very end.

I build the expected ends of that run by adding up FrameDuration, and I do not write out thirty numbers. This tests the documented agreement directly: the durations meant for a sheet or a document must land on the same times as the WebP's. Taken alone, the sum could hide an error shared by both sides, so the test also requires the total to be 1000, which comes from the rate itself. The block moves on every frame, with x running from 0 to 29 and y wrapping at 20. A block of 6 × 5 therefore stays inside the canvas, and no frame repeats the one before it.

The opaque clip reuses the moving block and then the empty picture, with every alpha byte set to 255. The encoder probably has different choices open to it when no pixel is transparent, for instance in how it blends a partial frame. For that reason I compare only the decoded pictures and times there, and I do not pin the stored rectangles or blend method. Playing the clip at kAnimationMinFps must give 1000, 2000 and 3000, and at kAnimationMaxFps 20, 40 and 60. These are exact quotients, so they check the two limits without any rounding involved.

The facts about the file as a whole fit best next to the existing demuxer, which is already open on the four-frame clip. WebPDemuxGetI reports the canvas width and height, the frame count and the loop count. The frame count is worth stating because the third frame is identical to the second and must still be present as a frame of its own. A loop count of 0 means the clip repeats forever, as the header promises, and playing through the frames once does not reveal it.

No new include is needed, since FrameDuration and the rate limits come from pictures/animation.h and the demuxer calls from webp/demux.h. FrameDuration is probably built together with EncodeWebp, but it is worth confirming that the test target links it. The comment at the top of the file should also mention the times, the canvas and the loop count, because it describes what the test reads back.

@@ -1,6 +1,6 @@
 // The animated WebP read back with libwebp's own decoder: every frame's
 // RGBA byte for byte (the colours under alpha 0 too), while only the first
-// frame is stored whole.
+// frame is stored whole; also the frame times, the canvas and the loop count.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
@@ -31,19 +31,17 @@
   return p;
 }
 
-TEST(WebpAnimation, EveryFrameExactWhileLaterOnesStoreWhatChanged) {
-  const int width = 40, height = 30;
-  // Moving (to odd coordinates), standing still, then gone.
-  const std::vector<Picture> frames = {Frame(width, height, 2, 2, 6, 5, 200), Frame(width, height, 13, 9, 6, 5, 200),
-                                       Frame(width, height, 13, 9, 6, 5, 200), Frame(width, height, 0, 0, 0, 0, 0)};
+// Encodes `frames` at `fps` into `file` and plays it back: every frame must
+// return byte for byte and end at its time in `expected_ends` (ms).
+void CheckPlayback(const std::vector<Picture>& frames, int width, int height, int fps,
+                   const std::vector<int>& expected_ends, std::vector<std::uint8_t>& file) {
   pictures::AnimationSource source;
   source.width = width;
   source.height = height;
   source.frames = static_cast<int>(frames.size());
   source.draw = [&](int i, std::vector<std::uint8_t>& rgba) { rgba = frames[static_cast<std::size_t>(i)]; };
-  std::vector<std::uint8_t> file;
   std::string error;
-  ASSERT_TRUE(pictures::EncodeWebp(source, 7, file, error)) << error;
+  ASSERT_TRUE(pictures::EncodeWebp(source, fps, file, error)) << error;
 
   const WebPData data{file.data(), file.size()};
   WebPAnimDecoderOptions options;
@@ -61,12 +59,26 @@
     ends.push_back(end);
   }
   WebPAnimDecoderDelete(decoder);
-  EXPECT_EQ(ends, (std::vector<int>{143, 286, 429, 571}));
+  EXPECT_EQ(ends, expected_ends);
+}
+
+TEST(WebpAnimation, EveryFrameExactWhileLaterOnesStoreWhatChanged) {
+  const int width = 40, height = 30;
+  // Moving (to odd coordinates), standing still, then gone.
+  const std::vector<Picture> frames = {Frame(width, height, 2, 2, 6, 5, 200), Frame(width, height, 13, 9, 6, 5, 200),
+                                       Frame(width, height, 13, 9, 6, 5, 200), Frame(width, height, 0, 0, 0, 0, 0)};
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(CheckPlayback(frames, width, height, 7, {143, 286, 429, 571}, file));
+  const WebPData data{file.data(), file.size()};
 
   // What each frame stores: the first whole, the others the rectangle of
   // the change (from an even corner), one pixel when nothing changed.
   WebPDemuxer* demux = WebPDemux(&data);
   ASSERT_NE(demux, nullptr);
+  EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), frames.size());
+  EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT), 0u);  // forever
   const std::vector<std::vector<int>> stored = {{0, 0, width, height}, {2, 2, 17, 12}, {0, 0, 1, 1}, {12, 8, 7, 6}};
   WebPIterator it;
   ASSERT_TRUE(WebPDemuxGetFrame(demux, 1, &it));
@@ -82,5 +94,34 @@
   WebPDemuxDelete(demux);
 }
 
+// One second at 30 fps: the frames end where the FrameDurations add up to,
+// and the rounding has not drifted by the last one.
+TEST(WebpAnimation, LongRunKeepsTimeWithFrameDurations) {
+  const int width = 40, height = 30, fps = 30;
+  std::vector<Picture> frames;
+  std::vector<int> ends;
+  int end = 0;
+  for (int i = 0; i < fps; ++i) {
+    frames.push_back(Frame(width, height, i, i % 20, 6, 5, 200));
+    end += pictures::FrameDuration(i, fps);
+    ends.push_back(end);
+  }
+  EXPECT_EQ(end, 1000);
+  std::vector<std::uint8_t> file;
+  CheckPlayback(frames, width, height, fps, ends, file);
+}
+
+// Without transparency (every alpha byte 255), at both ends of the fps range.
+TEST(WebpAnimation, OpaqueFramesExactAtSlowestAndFastest) {
+  const int width = 40, height = 30;
+  std::vector<Picture> frames = {Frame(width, height, 2, 2, 6, 5, 200), Frame(width, height, 13, 9, 6, 5, 200),
+                                 Frame(width, height, 0, 0, 0, 0, 0)};
+  for (Picture& p : frames)
+    for (std::size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+  std::vector<std::uint8_t> slow, fast;
+  CheckPlayback(frames, width, height, pictures::kAnimationMinFps, {1000, 2000, 3000}, slow);
+  CheckPlayback(frames, width, height, pictures::kAnimationMaxFps, {20, 40, 60}, fast);
+}
+
 }  // namespace
 }  // namespace vask
